The archive benchmark always builds its archive from 1,000,000 synthetic calls, so even a quick check of one benchmark pays for the whole year, and nobody can see how the times grow with the archive without changing the source. Let a run choose the size with `--calls=N`, from 2,740 to 10,000,000, and refuse other values with a message. The month report must still cover days that hold calls when the archive ends before July, and the labels must make clear that the goals belong to 1,000,000 calls. A run without the option should measure and label as today.

The size of the archive is the constant `kArchiveCalls`, 1,000,000. It is used in two places that have to agree: the start value of `nextCall` in `YearArchive`, and the bound of the loop that fills the archive. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags, so there is no way to ask for another size on the command line. Anyone who wants a smaller or larger archive has to change the constant and rebuild.

Changing the constant is also less harmless than it looks. The fill loop advances by 100,000 and always asks for `Calls(first, 100000)`, which is right only for a multiple of 100,000. With 250,000 calls it would run for `first` at 0, 100,000 and 200,000 and write 300,000 calls, while `nextCall` would start at 250,000. The calls that the add benchmark regards as new would then probably be in the archive already, and it would measure something other than its label says. The last add therefore has to be cut to `std::min(100000, archiveCalls - first)`, which gives 100,000, 100,000 and 50,000 for that size.

The month report has the same kind of hidden dependency. It asks for 20250601 to 20250630, and the synthetic calls start on 20250101 at 2,740 a day. June 1 is 151 days after the first day, so the first June call is number 413,740, counted from 0. An archive of 250,000 calls ends on April 2, and the June report would time an empty range and be labelled "0 calls in June". That figure would look splendid and mean nothing.

So the reported days have to follow the archive. I keep June whenever the archive holds all of it, because that is what the default run measures and the figures should stay comparable. Otherwise I report the 30 days up to the last full day made, so the report still has a month of rows. For 250,000 calls there are 91 full days, the last one is April 1, and the range is March 3 to April 1. It holds 82,200 calls, as many as June does in the default run, so the two sizes compare well.

I end on the last full day and not simply on the last day with a call. After 91 full days, 660 calls of the 250,000 fall on April 2, and the add benchmark goes on adding calls from `nextCall`, which fill that day up. If the report included it, the number of calls reported would depend on whether the add benchmark ran first and for how many iterations. A day that is already full gets no more new synthetic calls, so the range holds the same calls either way.

That choice also suggests the lower limit. With at least `kCallsPerDay` calls there is always one full day, and `archiveCalls / kCallsPerDay - 1` is never negative. At exactly 2,740 calls the range ends on 2025-01-01 and starts on 2024-12-03; the earlier 29 days are empty rows, which is acceptable for a smoke run. The limit also leaves more than 1,000 calls below `nextCall`, enough for the overlap of a read of 1,000 records. The upper limit of 10,000,000 is about ten years at this rate and keeps the call numbers far from the end of `int`.

The switch to June sits at a clear point. June 30 is 180 days after the first day, so June is complete from 181 times 2,740, which is 495,940 calls. At 495,939 calls there are 180 full days, the last full day is June 29, and the report covers May 31 to June 29. One more call brings June back. The comparison is `lastFullDay < DaySerial(toDay)`, so equality counts as complete.

The goals of 50 ms and 100 ms are set for the year's archive, and printing them unqualified beside the times of a 10,000,000 call archive would invite a wrong conclusion. A small helper, `GoalText`, forms the end of the label. At the default size it gives " (goal: 50 ms)", exactly the present text, and at another size " (goal at 1000000 calls: 50 ms)". The month label names its days in the same spirit: "in June" by default, otherwise the first and last day through `DayText`, which `callarchive/call_facts.h` already offers.

For passing the size I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. I prefer a command-line option: it stands beside the `--benchmark_` flags in the same command, and a misspelled name is rejected by the library instead of being silently ignored. Making the size a benchmark argument, as the fresh count is for the adds, does not fit either, because one archive is made once and shared by all the benchmarks of the run.

The price is a `main` of our own. It takes `--calls=N` out of the argument list first and then does the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters, since the library would report an argument it does not know and the program would stop. The remaining arguments keep their order, and the list stays terminated by a null pointer. `Year()` makes its archive at the first use inside a benchmark, so `archiveCalls` is set well before anything reads it.

The number is read with `std::from_chars`, and the whole text has to be consumed. "1e6" would otherwise be taken as 1, and an empty value has to fail as well. "250000" is accepted; "1e6", "", "-5" and "2739" all print the accepted range with the refused text on stderr and end the program with status 1. Falling back to the default would be worse, because the user would wait for a million calls and might read the result as that of another size. If the option is given twice, the last value wins, provided both are valid.

This is a benchmark, so I do not expect a unit test for it, but a few runs are worth checking by hand. Without the option the labels should read as they do now, with 82,200 calls in June. With `--calls=250000`, running the size benchmark alone should show 250,000 records, which pins down the shortened last add. The month report at that size should show 82,200 calls from 2025-03-03 to 2025-04-01, both alone and after the add benchmark.

Two comments need care. The one on `YearArchive` speaks of the archive of a year, which is only the default from now on, so it has to mention the option. The opening comment keeps its description of the year and its goals, and gains a paragraph on the option, its limits and the days reported. That paragraph matters because the library's own help text will not mention `--calls`.

@@ -3,11 +3,19 @@
 // reads overlap, and all 1,000 new), a month's report by day, and the archive's size per record.
 //
 // Goals: an add of a read of 1,000 records within 50 ms; a month's report by day within 100 ms.
+//
+// --calls=N makes the archive of N calls instead (2,740 to 10,000,000), for a quick run or to see
+// how the times grow; the goals stay those of 1,000,000 calls. The month reported is June 2025,
+// or the 30 days up to the last full day when the archive does not hold all of June.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "callarchive/call_archive.h"
@@ -20,10 +28,24 @@
 
 constexpr int kArchiveCalls = 1000000;
 constexpr int kCallsPerDay = 2740;
+constexpr int kFirstDay = 20250101;
+// What --calls=N takes: at least one full day of calls, at most about ten years of them.
+constexpr int kMinArchiveCalls = kCallsPerDay;
+constexpr int kMaxArchiveCalls = 10000000;
+
+// The calls the archive is made of; main sets it from --calls=N before any benchmark runs.
+int archiveCalls = kArchiveCalls;
+
+// The goal at the end of a label; it is set for kArchiveCalls calls, and says so at another size.
+std::string GoalText(int milliseconds) {
+    const std::string size =
+        archiveCalls == kArchiveCalls ? "" : " at " + std::to_string(kArchiveCalls) + " calls";
+    return " (goal" + size + ": " + std::to_string(milliseconds) + " ms)";
+}
 
 // Call n of the synthetic year: spread over the day's office hours, some missed.
 CallHistoryRecord SyntheticCall(int n) {
-    const int day = DayFromSerial(DaySerial(20250101) + n / kCallsPerDay);
+    const int day = DayFromSerial(DaySerial(kFirstDay) + n / kCallsPerDay);
     const int second = 8 * 3600 + (n % kCallsPerDay) * 12;
     const int ring = 3 + n % 25;
     char line[200];
@@ -45,11 +67,11 @@
     return calls;
 }
 
-// The archive of a year, made once for all the benchmarks of the run.
+// The archive of a year, or of --calls=N calls, made once for all the benchmarks of the run.
 struct YearArchive {
     TempDir dir;
     CCallArchive archive;
-    int nextCall = kArchiveCalls;
+    int nextCall = archiveCalls;
     YearArchive() {
         std::string error;
         if (!archive.Open(dir / "callarchive.sqlite", error)) {
@@ -57,8 +79,8 @@
             return;
         }
         // In adds of 100,000, as a long backlog of files would come.
-        for (int first = 0; first < kArchiveCalls; first += 100000) {
-            archive.AddRecords(Calls(first, 100000), error);
+        for (int first = 0; first < archiveCalls; first += 100000) {
+            archive.AddRecords(Calls(first, std::min(100000, archiveCalls - first)), error);
         }
     }
 };
@@ -82,22 +104,33 @@
         added = year.archive.AddRecords(read, error);
         benchmark::DoNotOptimize(added);
     }
-    state.SetLabel(std::to_string(added) + " new of 1000 (goal: 50 ms)");
+    state.SetLabel(std::to_string(added) + " new of 1000" + GoalText(50));
 }
 BENCHMARK(BM_AddReadOf1000)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MonthReportByDay(benchmark::State& state) {
     YearArchive& year = Year();
     std::string error;
+    // June, or the 30 days up to the last full day made when the archive does not hold all of
+    // June. A day only partly made is left out: BM_AddReadOf1000 goes on filling it.
+    int fromDay = 20250601;
+    int toDay = 20250630;
+    std::string days = "in June";
+    const long lastFullDay = DaySerial(kFirstDay) + archiveCalls / kCallsPerDay - 1;
+    if (lastFullDay < DaySerial(toDay)) {
+        fromDay = DayFromSerial(lastFullDay - 29);
+        toDay = DayFromSerial(lastFullDay);
+        days = "from " + DayText(fromDay) + " to " + DayText(toDay);
+    }
     std::size_t calls = 0;
     for (auto _ : state) {
         std::vector<CallFacts> facts;
-        year.archive.CallFactsBetween(20250601, 20250630, false, facts, error);
-        const auto rows = BuildCallReport(facts, CallReportGrouping::Day, 20250601, 20250630);
+        year.archive.CallFactsBetween(fromDay, toDay, false, facts, error);
+        const auto rows = BuildCallReport(facts, CallReportGrouping::Day, fromDay, toDay);
         calls = facts.size();
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetLabel(std::to_string(calls) + " calls in June (goal: 100 ms)");
+    state.SetLabel(std::to_string(calls) + " calls " + days + GoalText(100));
 }
 BENCHMARK(BM_MonthReportByDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,6 +151,42 @@
 }
 BENCHMARK(BM_SizePerRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --calls=N out of the arguments into archiveCalls; false with a message when N is not a
+// number in the range.
+bool TakeCallsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--calls=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* textEnd = argument.data() + argument.size();
+        int calls = 0;
+        const auto [end, problem] =
+            std::from_chars(argument.data() + kOption.size(), textEnd, calls);
+        if (problem != std::errc() || end != textEnd || calls < kMinArchiveCalls ||
+            calls > kMaxArchiveCalls) {
+            std::fprintf(stderr, "--calls= takes a number from %d to %d, not \"%s\"\n",
+                         kMinArchiveCalls, kMaxArchiveCalls, argv[i] + kOption.size());
+            return false;
+        }
+        archiveCalls = calls;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Before the library sees the arguments: it refuses those it does not know.
+    if (!TakeCallsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
